A connection takes in at most one buffer of input each time its socket is reported readable, so a client that sends a lot pays for a full trip through the event loop per buffer. Let a connection take in several full buffers in one go while the owner still wants input, with a fixed limit so that one busy sender cannot hold up the others.

Today `read_input` does a single `recv` and, when that returns data, passes it to `owner_.on_input` and returns. Whatever is still in the socket has to wait until the event loop reports the descriptor again. For short messages that costs nothing, but for bulk input each buffer probably costs one `epoll_wait` and one dispatch on top of the `recv` itself. What is missing is a way to carry on while there is clearly more to read.

The simplest way to get there would be a larger `READ_SIZE`, but that also makes each view handed to the owner larger, and the owner has to copy what it keeps. I prefer to leave the buffer alone and repeat the `recv`. I repeat it only after a `recv` that filled `read_buffer`, because a shorter result usually means that the socket is empty, and another call would most often just return `EAGAIN`. Small messages therefore still cost exactly one `recv`. Reading until `EAGAIN` without a limit is no good either, since a fast sender could then keep the single-threaded loop to itself. A new constant, `READS_PER_EVENT`, caps the number of reads at 8.

The delicate part is what `on_input` may do between two reads. The owner can close the connection, begin a hang-up that still waits for output, or reach the point where it wants no more input. I check `closed()`, `hanging_up_` and `owner_.wants_input()` after each delivery and return if any of them says to stop, so back pressure works per buffer as it does now. The view rule is unchanged, but it matters more: the next `recv` may overwrite the buffer as soon as `on_input` returns, so an owner that held on to the view would notice at once.

The end of input needs care too. If a full buffer is followed by a `recv` that gives 0 or a hard error, the loop breaks with `count` and `errno` untouched, and the existing code sets `input_ended_` as before. The owner can then get the last data and the end of input in the same turn, which is a visible difference in timing but not in order. When the limit is reached, `count` is still positive, so that case has to return before the end-of-input handling.

Take a buffer of 64 KiB and 300 KiB waiting in the socket. The present code needs five calls of `read_input`, while the new code makes four full reads and one of 44 KiB in a single call. With 1 MiB waiting, sixteen calls become two, each stopping at eight reads. A test should pin down that an owner whose `wants_input` turns false after the first full buffer gets no second one, that a hang-up from within `on_input` stops the reading, and that data ending exactly on a buffer boundary is followed by one empty view.

@@ -18,6 +18,8 @@
 constexpr size_t READ_SIZE = 64 << 10;
 // What one write is given at most.
 constexpr size_t WRITE_SIZE = 256 << 10;
+// How many times one event reads at most, so that a busy sender does not hold up the loop.
+constexpr int READS_PER_EVENT = 8;
 
 // One buffer serves all connections: the view passed to on_input is overwritten by the next recv,
 // so the owner must copy what it keeps.
@@ -68,9 +70,23 @@
     if (input_ended_ || !owner_.wants_input()) {
         return;
     }
-    ssize_t count = recv(fd_.get(), read_buffer.data(), read_buffer.size(), 0);
+    // A recv that fills the buffer has probably left more in the socket, so another one follows
+    // without waiting for the next event.
+    ssize_t count = 0;
+    for (int reads = 0; reads < READS_PER_EVENT; ++reads) {
+        count = recv(fd_.get(), read_buffer.data(), read_buffer.size(), 0);
+        if (count <= 0) {
+            break;
+        }
+        owner_.on_input({read_buffer.data(), static_cast<size_t>(count)});
+        // The owner may have closed the connection, begun a hang-up or had enough for now.
+        bool filled = static_cast<size_t>(count) == read_buffer.size();
+        if (!filled || closed() || hanging_up_ || !owner_.wants_input()) {
+            return;
+        }
+    }
+    // After the last read allowed, epoll reports again what is left.
     if (count > 0) {
-        owner_.on_input({read_buffer.data(), static_cast<size_t>(count)});
         return;
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
